Simplify how an output file's failures are handled when it opens and when it closes. Today the code that gives up on a file that cannot be opened is written out twice, once for the first open and once for the reopen. In between, a long else-if chain sets a reason in every branch and wraps the successful path in its middle. The close tracks one outcome in two variables. Someone adding another reason to refuse a file has to follow all of this. Results, failure counts and message texts must stay as they are.

The work of opening an output file is split awkwardly. `OpenFile` finds out why a file cannot be used and stores that in `reason`, but it leaves the consequences to whoever called it. `GetOrOpen` and `Reopen` therefore both check for a null `out.file`, set `out.failed`, pass `reason` to `NoteFailure` and return their own form of failure. A failed open means the same thing in both places, so I want it stated once.

The body of `OpenFile` is also harder to read than its job deserves. After the descriptor is open, an else-if chain runs through `fstat`, the comparison with the input log, `ftruncate` and `fdopen`. Success is the fourth branch of that chain, with the buffer choice nested inside it, and a further branch handles a failed `fdopen`. Each failing branch only assigns `reason` and relies on falling through to `close(fd)` at the bottom. A failed `open` has a separate exit inside the loop, because there is no descriptor to close at that point.

The natural home for the shared handling is `OpenFile`, since both callers go through it and it knows the cause. A local lambda, `fail`, takes the text, stores it in `reason`, closes the descriptor if there is one, marks the file as failed, calls `NoteFailure` and returns null. Each check then becomes a plain early return, and the successful path sits unindented at the end of the function.

I considered letting `GetOrOpen` call `Reopen` instead. That would need `Reopen` to work out whether to empty the file or append to it, for example by testing whether `inode` is still 0. Such a test hides an important decision in a field that exists for another purpose, and a mistake there would erase lines that are already written. Keeping the explicit `append` argument at both calls is safer. A new private member would also work, but it needs a declaration in the header, and a lambda does the job without touching the class.

The signature of `OpenFile` stays the same for that reason, including the `reason` parameter. The header promises null together with the reason, and this remains true because `fail` fills it in before it returns. The two callers no longer read the string afterwards, which is a small leftover. I accept it here, because dropping the parameter would mean changing the declaration as well.

Order matters inside `fail`. The text usually comes from `strerror`, whose result may live in storage that a later call overwrites, so it is copied into `reason` before `close` runs. The argument is evaluated before the lambda is entered, so `errno` is read while it still belongs to the call that failed. In the retry loop, `errno` is still saved in `error` first, because `CloseLeastRecentlyWritten` can make system calls of its own before the text is needed. `NoteFailure` still runs after the descriptor is closed, as it does today.

Take a name inside a folder that does not exist. `open` returns -1 with `ENOENT`, which is neither `EMFILE` nor `ENFILE`, so the present loop stores the text for `ENOENT` and returns null, and `GetOrOpen` then marks the file and notes the failure. With `fail`, `fd` is -1, so nothing is closed, and the same text reaches `NoteFailure` with `out.failed` set. `GetOrOpen` sees a null `out.file` and returns null, as before.

Now take a name that leads to the input log, and suppose its descriptor is 7. The device and inode match while `hasInput` is true, so today `reason` becomes "is the log being read", descriptor 7 is closed at the bottom, and the caller records the failure. The new early return does the same through `fail`, because 7 is not negative. It also still happens before `ftruncate`, so the log keeps its contents. That order is the most important one in the function, and the flat sequence of checks makes it easier to see.

The buffer choice is a separate question from whether the file can be opened, so it goes into a small function, `TakeBuffer`, next to `kOutputBuffer`. It hands out the last spare buffer if there is one and otherwise allocates a new one. I keep `new char[kOutputBuffer]` rather than `std::make_unique`, because the latter would zero all 16 KiB for no benefit. The buffer is still taken only after `fdopen` succeeds, so a refused file never uses up a spare.

`Close` has a smaller version of the same problem. It keeps a `lost` flag and an `error` that starts as `EIO` even when nothing is wrong, and it updates both with a comma expression. One variable is enough if 0 means that nothing was lost. For a stream with an earlier write error whose `fclose` succeeds, `lost` is true and `error` is `EIO` today, and the single `error` is also `EIO`. If `fclose` fails with `ENOSPC`, both versions report `ENOSPC`, whether or not the stream already had an error. This relies on `fclose` setting a nonzero `errno` when it fails, which POSIX specifies.

Callers should notice nothing. `GetOrOpen` still returns null for a file that could not be opened and a pointer otherwise, and `Reopen` still returns whether the file is open. A file that already lost lines and then fails to reopen is still counted once, because the header counts each file a single time and the call to `NoteFailure` is the same one, made from a different place.

The existing tests already expect null for a file in a missing folder. Beyond that, a test should pin down that the failure count is 1 after such an open and that the first failure text holds the path and the reason. It should also check that a name leading to the input log is refused with the log's contents intact. A failed reopen deserves a case too: write to a file, force it closed with `CloseLeastRecentlyWritten`, replace its path with a directory, write again, and expect one counted failure.

@@ -14,6 +14,14 @@
 // costs a system call per few lines. 16 KiB measured faster than 4, 32 and 64 with one
 // file and with thousands (bench/engine_bench, scenarios a, d and e).
 constexpr size_t kOutputBuffer = 16 * 1024;
+
+// The buffer for a file that opens: one that a closed file left, or else a new one.
+std::unique_ptr<char[]> TakeBuffer(std::vector<std::unique_ptr<char[]>>& spares) {
+  if (spares.empty()) return std::unique_ptr<char[]>(new char[kOutputBuffer]);
+  std::unique_ptr<char[]> buffer = std::move(spares.back());
+  spares.pop_back();
+  return buffer;
+}
 
 }  // namespace
 
@@ -35,12 +43,7 @@
   index.emplace(key, &out);  // map keys never move
   std::string reason;
   out.file = OpenFile(out, /*append=*/false, reason);
-  if (out.file == nullptr) {
-    out.failed = true;
-    NoteFailure(out, reason);
-    return nullptr;
-  }
-  return &out;
+  return out.file != nullptr ? &out : nullptr;
 }
 
 void LogFilterOutputFileManagerT::Write(LogFilterOutputFileT* out, const char* line) {
@@ -55,55 +58,49 @@
   // Created without emptying, so that a name leading to the log being read can be
   // refused before a byte of it is lost.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : 0);
-  int fd;
+  int fd = -1;
+  // Every refusal ends here, at the first open and at a reopen alike: the file is given
+  // up for the rest of the run and noted as failed.
+  const auto fail = [&](const char* why) -> FILE* {
+    reason = why;  // copied first: strerror's text may not outlive another call
+    if (fd >= 0) close(fd);
+    out.failed = true;
+    NoteFailure(out, reason);
+    return nullptr;
+  };
   while ((fd = open(out.name->c_str(), flags, 0666)) < 0) {
     const int error = errno;
-    if ((error != EMFILE && error != ENFILE) || !CloseLeastRecentlyWritten()) {
-      reason = strerror(error);
-      return nullptr;
-    }
+    if ((error != EMFILE && error != ENFILE) || !CloseLeastRecentlyWritten())
+      return fail(strerror(error));
   }
   struct stat status;
-  if (fstat(fd, &status) != 0) {
-    reason = strerror(errno);
-  } else if (hasInput && status.st_dev == inputDevice && status.st_ino == inputInode) {
-    reason = "is the log being read";
-  } else if (!append && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0) {
-    reason = strerror(errno);
-  } else if (FILE* file = fdopen(fd, append ? "ab" : "wb")) {
-    if (!spareBuffers.empty()) {
-      out.buffer = std::move(spareBuffers.back());
-      spareBuffers.pop_back();
-    } else {
-      out.buffer.reset(new char[kOutputBuffer]);
-    }
-    setvbuf(file, out.buffer.get(), _IOFBF, kOutputBuffer);
-    out.device = status.st_dev;
-    out.inode = status.st_ino;
-    return file;
-  } else {
-    reason = strerror(errno);
-  }
-  close(fd);
-  return nullptr;
+  if (fstat(fd, &status) != 0) return fail(strerror(errno));
+  if (hasInput && status.st_dev == inputDevice && status.st_ino == inputInode)
+    return fail("is the log being read");
+  if (!append && S_ISREG(status.st_mode) && ftruncate(fd, 0) != 0)
+    return fail(strerror(errno));
+  FILE* file = fdopen(fd, append ? "ab" : "wb");
+  if (file == nullptr) return fail(strerror(errno));
+  out.buffer = TakeBuffer(spareBuffers);
+  setvbuf(file, out.buffer.get(), _IOFBF, kOutputBuffer);
+  out.device = status.st_dev;
+  out.inode = status.st_ino;
+  return file;
 }
 
 bool LogFilterOutputFileManagerT::Reopen(LogFilterOutputFileT& out) {
   std::string reason;
   out.file = OpenFile(out, /*append=*/true, reason);
-  if (out.file != nullptr) return true;
-  out.failed = true;
-  NoteFailure(out, reason);
-  return false;
+  return out.file != nullptr;
 }
 
 void LogFilterOutputFileManagerT::Close(LogFilterOutputFileT& out) {
-  bool lost = ferror(out.file) != 0;
-  int error = EIO;
-  if (fclose(out.file) != 0) lost = true, error = errno;
+  // 0 while nothing was lost; the stream does not keep the errno of an earlier write.
+  int error = ferror(out.file) != 0 ? EIO : 0;
+  if (fclose(out.file) != 0) error = errno;
   out.file = nullptr;
   spareBuffers.push_back(std::move(out.buffer));
-  if (lost) NoteFailure(out, strerror(error));
+  if (error != 0) NoteFailure(out, strerror(error));
 }
 
 bool LogFilterOutputFileManagerT::CloseLeastRecentlyWritten() {
